The SplitForTyping test passes even when the key it gets back has a wrong virtual key code or a stray modifier bit, because it looks only at the key's name, code and text. The page receives the virtual key code too, so such a mistake would go unnoticed. The test should check the complete key, and also cover texts ending in a digit, punctuation or a space.

SplitForTyping compares one string per case: the head, a bar, and then the key. For a present key, the test builds that second part from s.key->key, s.key->code and s.key->text. A KeyPress also has vk and modifier, and neither reaches the comparison. If split_for_typing returned the right character and code with a wrong virtual key code, or with a modifier bit set, every row of the table would still match. The input tool sends this key to the page as a real key press, so those two fields matter as much as the code does.

The simplest remedy is to build the key part with describe, the helper that the other key tests in this file already use. It joins key, code, text, vk and modifier with bars, so the expected strings only gain two numbers at the end. I prefer this to separate expectations on vk and modifier, because those would need extra columns in the table and a special path for the rows with no key. The rows whose expected key is "-" stay as they are, since the conditional still yields "-" when s.key is empty.

Take "OK". Today the test builds "O|K|KeyK|K", and it would build the same string if vk were 107, the character code of a lowercase k, instead of 75. With the full description the expected value is "O|K|KeyK|K|75|0", so the wrong number shows up as a mismatch. For "two\nlines\n" the key part becomes "s|KeyS|s\n|83|0". This also pins that a line break carried in the text leaves the virtual key code on the S key. The CJK, emoji and combining accent rows that yield a key end in "|0|0", because no key of the US layout types those characters.

Letters alone are a weak probe for vk, since their codes equal the uppercase character. The present rows that yield a key end in letters or in characters outside the layout, so I also want endings on a digit, punctuation and a space. "Hi!" should press Digit1 with 49, and "so?\r\n" should press Slash with 191 while typing "?\r\n". "C++" should press Equal with 187 and leave "C+" in the head. None of these numbers is the character's own code, so using that code by mistake would fail. The modifier stays 0 even for "!" and "?", because that field holds the key's own bit and not the Shift a person would hold.

These expectations rest on split_for_typing using the same keys as typing_key, which is what its contract promises: the last printable character on its own key. The trailing space relies on the space bar counting as such a key, and typing_key's contract names it explicitly. Nothing in the program has to change for this. The comment above the table does need to change, because it describes the expected string as holding just the key and its text.

@@ -94,26 +94,32 @@
 // key, so the whole text is the head. A combining accent is pressed on its own, leaving the base
 // letter in the head.
 TEST(KeyTables, SplitForTyping) {
-  // The inserted head, then the key and the text it types; "-" for no key.
+  // The inserted head, then the whole key as `describe` gives it; "-" for no key. The virtual key
+  // is that of the key the character sits on, whatever line break its text carries.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"Barbara", "Barbar|a|KeyA|a"},
-      {"x", "|x|KeyX|x"},
-      {"OK", "O|K|KeyK|K"},
-      {"two\nlines\n", "two\nline|s|KeyS|s\n"},
-      {"a\r\n", "|a|KeyA|a\r\n"},
+      {"Barbara", "Barbar|a|KeyA|a|65|0"},
+      {"x", "|x|KeyX|x|88|0"},
+      {"OK", "O|K|KeyK|K|75|0"},
+      {"room 9", "room |9|Digit9|9|57|0"},
+      {"Hi!", "Hi|!|Digit1|!|49|0"},
+      {"C++", "C+|+|Equal|+|187|0"},
+      {"so?\r\n", "so|?|Slash|?\r\n|191|0"},
+      {"hi ", "hi| |Space| |32|0"},
+      {"two\nlines\n", "two\nline|s|KeyS|s\n|83|0"},
+      {"a\r\n", "|a|KeyA|a\r\n|65|0"},
       {"a\n\n\n", "a\n\n\n|-"},  // more than one key event carries
       {"\n\n", "\n\n|-"},
-      {"\u65e5\u672c", "\u65e5|\u672c||\u672c"},
-      {"ok \U0001F642", "ok |\U0001F642||\U0001F642"},
-      {"ok \U0001F642\n", "ok |\U0001F642||\U0001F642\n"},
+      {"\u65e5\u672c", "\u65e5|\u672c||\u672c|0|0"},
+      {"ok \U0001F642", "ok |\U0001F642||\U0001F642|0|0"},
+      {"ok \U0001F642\n", "ok |\U0001F642||\U0001F642\n|0|0"},
       {"\U0001F642\r\n", "\U0001F642\r\n|-"},
-      {"e\u0301", "e|\u0301||\u0301"},
+      {"e\u0301", "e|\u0301||\u0301|0|0"},
       {"ab\xff", "ab\xff|-"},  // not UTF-8 at the end: all in one piece
   };
   for (const auto& [text, expected] : cases) {
     TypingSplit s = split_for_typing(text);
     // "-" stands for no key, so a missing key and an empty one cannot look alike.
-    const std::string key = s.key ? s.key->key + "|" + s.key->code + "|" + s.key->text : "-";
+    const std::string key = s.key ? describe(*s.key) : "-";
     EXPECT_EQ(std::string(s.head) + "|" + key, expected) << text;
   }
 }
